Reading an optional setting repeats the same check-then-read pair for "AppVersion", "AppTitle" and "AppDir", and once more inside the integer reader. The first three each spell their key twice, so a misspelling in either place would silently drop the setting. The presence rule should be stated once and each of these keys named once, with every setting still reading exactly as it does today.

The rule for an optional key is that it must exist before it is read, and four places write that rule out by hand. ReadInt does it in negated form, with !config.HasEntry(key) || !config.Read(key, &text). LoadConfig does it positively for "AppVersion", "AppTitle" and "AppDir", and there the key literal appears once in HasEntry and again in Read. If the two literals ever differ, nothing complains: either the check fails and the setting is skipped, or the read asks for another key. The integer and flag settings around these three already name their key once, so the three stand out as the exceptions.

I want one small helper, ReadEntry, that does the HasEntry check followed by the Read and returns whether both succeeded. It has to serve a wxString as well as the number behind "AppVersion", so I make it a template on the value type. Config.Read then receives a pointer of the same type as it does now, and overload resolution picks the same function. Separate ReadText and ReadDouble helpers would also work, but their bodies would be identical, which only moves the repetition. Dropping HasEntry and relying on the result of Read alone is tempting too. However, that assumes Read treats a missing key just as the explicit check does, and I would rather not rest a pure cleanup on that.

ReadInt keeps its own job: trimming, ToLong and the INT32_MIN to INT32_MAX range check stay where they are, and only its first condition changes. Its comment promises that the value is untouched on failure, and this still holds because the text goes into a local string first. For ReadEntry I can promise less. When the key is absent, the value is untouched, since Read never runs. When the key is present but does not convert, the outcome depends on the toolkit's Read, so the helper's comment makes the promise only for an absent key.

With AppTitle=Demo in the settings and no "AppDir" entry, the present lines find "AppTitle" and read Demo into AppTitle. They then fail the HasEntry check for "AppDir" and never call wxSetWorkingDirectory. With the helper, the first call stores Demo in the same member, and the second returns false before reading, so the working directory is again left alone. An entry SizeX=1024 goes through ReadInt either way: the text is 1024, it converts, it lies within range, and SizeX becomes 1024.

Start-up, the configuration tests and the settings fuzzer all go through CreateConfig, LoadConfig and ReadDebugSettings, whose signatures do not change, so no caller has to follow. The order of the reads stays as well. A test should pin down that a missing "AppTitle" leaves the member as it was, that a present one replaces it, and that the working directory moves only when "AppDir" is there. It should also check that a non-numeric SizeX keeps its previous value, because ReadInt now depends on the shared helper.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// A key's value as the toolkit reads it for the type T; false when the key
+// is absent (value untouched) or the toolkit cannot read it as a T.
+template <class T>
+bool ReadEntry(const wxConfigBase& config, const wxString& key, T& value)
+{
+    return config.HasEntry(key) && config.Read(key, &value);
+}
+
 // A key's integer value; false (value untouched) when absent or not a
 // decimal 32-bit number.
 bool ReadInt(const wxConfigBase& config, const wxString& key, int32_t& value)
 {
     wxString text;
-    if (!config.HasEntry(key) || !config.Read(key, &text))
+    if (!ReadEntry(config, key, text))
         return false;
     long number = 0;
     if (!text.Trim(true).Trim(false).ToLong(&number) || number < INT32_MIN || number > INT32_MAX)
@@ -56,20 +64,18 @@
         ReadInt(c, wxS("LogInRelease"), LogInRelease);
         ReadInt(c, wxS("LogInDebug"), LogInDebug);
         ReadFlag(c, wxS("AssertToFile"), AssertToFile);
-        if (c.HasEntry(wxS("AppVersion")))
-            c.Read(wxS("AppVersion"), &version);
+        ReadEntry(c, wxS("AppVersion"), version);
         ReadInt(c, wxS("StartX"), StartX);
         ReadInt(c, wxS("StartY"), StartY);
         ReadInt(c, wxS("SizeX"), SizeX);
         ReadInt(c, wxS("SizeY"), SizeY);
         ReadFlag(c, wxS("CacheAnims"), CacheAnims);
         ReadInt(c, wxS("FullScreen"), FullScreen);
-        if (c.HasEntry(wxS("AppTitle")))
-            c.Read(wxS("AppTitle"), &AppTitle);
+        ReadEntry(c, wxS("AppTitle"), AppTitle);
         ReadFlag(c, wxS("FinalVersion"), FinalVersion);
         ReadFlag(c, wxS("RenderMask"), RenderMask);
         wxString appDir;
-        if (c.HasEntry(wxS("AppDir")) && c.Read(wxS("AppDir"), &appDir))
+        if (ReadEntry(c, wxS("AppDir"), appDir))
             wxSetWorkingDirectory(appDir);
         ReadFlag(c, wxS("ResizeFrom800"), ResizeFrom800);
         wxConfigBase::Set(Config);
